Key events take their virtual-key code from the symbol the key types, so the code depends on the active layout and shift state. With a Cyrillic layout active, Ctrl+C probably arrives with code 0 and shortcuts stop working. A key can also be released under a different code than it was pressed with, and releasing one of two held Shift keys reports Shift as up.

A key should get a code from its other symbols when the typed one has none, including the keyboard's Latin layout for non-Latin letters. It should keep that code until it is released. Shift, Control and Alt should stay reported while a second such key is held.

At present queueKey computes the virtual key with a single call, virtualKeyFromGdk(e->keyval). The keyval is the symbol GDK derives from the hardware key, the active layout group and the shift level together. Code written against user32 expects a virtual key to name the key itself, so the same key should give the same code whatever it happens to type.

virtualKeyFromGdk returns 0 for a key value that has no code. Take a keyboard with a US layout and a Russian layout, and the Russian one active. Ctrl plus the key with hardware keycode 54 arrives with the keyval GDK_KEY_Cyrillic_es. That function probably has no entry for Cyrillic letters, so the queued Key event carries virtual key 0 and a window procedure looking for Ctrl+C finds nothing. With the US layout active, the keyval is c and the code is probably 0x43.

The same dependence exists within one layout. Shift+1 types an exclamation mark, and on a French layout the unshifted digit row types punctuation. Alt pressed after Shift commonly arrives as GDK_KEY_Meta_L instead of GDK_KEY_Alt_L. If such a symbol has no entry, the code is 0 even though another symbol on the same key would identify it.

The second problem is that a release is translated on its own. Suppose numpad 7 is pressed with Num Lock on, and Num Lock is switched off before the key comes up. The press has the keyval GDK_KEY_KP_7 and should give VK_NUMPAD0 + 7, which is 0x67. The release has GDK_KEY_KP_Home and probably gives VK_HOME, 0x24. A procedure that tracks held keys then sees 0x67 go down and never come up.

The third problem is in the modifier correction. GDK reports the state before the event, so the present lines overwrite the matching flag with down. That is right for a single Shift key. With both held, releasing the right one sets m.shift to false although the left one is still down. Control and Alt follow the same pattern.

I keep the direct translation as the first step: whenever virtualKeyFromGdk knows the keyval, a fresh press gets exactly the code it gets today. Only a result of 0 leads to the key's other symbols, which gdk_keymap_get_entries_for_keycode supplies for each group and level. Translating every press from level 0 would be simpler, but it would turn numpad digits into navigation keys, because level 0 of those keys is the navigation symbol.

The search starts in the active group, trying the plain symbol and then the shifted one. The second level is what identifies a French digit key. The event's group is wrapped by the number of groups the key has, since keys such as Alt often define one group while the active layout may be the second.

The numpad also needs protection inside the fallback. Some layouts put GDK_KEY_KP_Separator on the decimal key, with GDK_KEY_KP_Delete as its plain symbol. If the separator has no code, taking the plain symbol would turn a typed comma into VK_DELETE. So a substitute counts only when it agrees with the pressed symbol on whether it types a character. The same rule keeps the numpad 5 key with Num Lock off from being reported as a digit.

Other groups are consulted only when the plain symbol in the active group is a non-Latin letter. Without that condition, a semicolon on a US layout with French configured second could come out as M, because M sits on that key in French. For a non-Latin letter I take the first group whose plain symbol is something else, and stop there even if it has no code. A keyboard configured with only a Cyrillic layout has no such group, so those letters still report 0.

For the press and release pairing I need the code each keycode was pressed with. keysDown stores only keycodes, and its type is declared in a header that stays as it is. I therefore keep a small map from keycode to virtual key as object data on the top-level, created when the signals are connected and freed with the widget. A static map keyed by window would need its own cleanup when a window goes away.

An entry in that map counts only while its keycode is in keysDown. The focus-out handler already clears that set, so it needs no second clear, and a later press overwrites the old entry. A release whose press was never seen here, such as a key held before the window got focus, is translated from its own event as it is now. Auto-repeats reuse the recorded code, and the repeat flag still means that the keycode was already in the set.

With the record in place, the modifier flags follow from it. After keysDown is updated, the flag for a modifier's own event says whether any held keycode was pressed as that modifier. Pressing the left Shift gives true, adding the right one gives true, and releasing the right one now gives true where it gives false today. Releasing the left one afterwards gives false.

One limit remains. If a release is lost without a focus-out, for example while a popup menu holds the keyboard, the keycode stays in keysDown. That already makes the next press look like a repeat. With this design it could also keep a modifier flag set when the other key of the pair is released, until the stale key is pressed and released again. I accept that, because it comes from the same bookkeeping and corrects itself in the same way.

A test should pin down the three outcomes on a keymap with a US and a Russian group: the C key under the Russian group gives the same code as under the US group, a numpad key keeps its code when Num Lock changes while it is held, and two Shift keys released in turn report Shift as true and then false. It should also check that a semicolon does not turn into a letter when a French group is configured, and that the numpad separator never becomes VK_DELETE.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gfx/cairo/CairoHandles.h"
 #include "platform/window/WindowConstants.h"
@@ -20,6 +21,102 @@
   return {(state & GDK_SHIFT_MASK) != 0,   (state & GDK_CONTROL_MASK) != 0,
           (state & GDK_MOD1_MASK) != 0,    (state & GDK_BUTTON1_MASK) != 0,
           (state & GDK_BUTTON3_MASK) != 0, (state & GDK_BUTTON2_MASK) != 0};
+}
+
+// The symbols one key types, by layout group and shift level, as the keyboard is set up now.
+class KeySymbols {
+ public:
+  explicit KeySymbols(guint keycode) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (!gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys_, &keyvals_, &count_)) count_ = 0;
+    for (int i = 0; i < count_; ++i) groups_ = std::max(groups_, keys_[i].group + 1);
+  }
+  ~KeySymbols() {
+    g_free(keys_);
+    g_free(keyvals_);
+  }
+  KeySymbols(const KeySymbols&) = delete;
+  KeySymbols& operator=(const KeySymbols&) = delete;
+
+  int groups() const { return groups_; }
+  // 0 when the key has no symbol there.
+  guint at(int group, int level) const {
+    for (int i = 0; i < count_; ++i) {
+      if (keys_[i].group == group && keys_[i].level == level) return keyvals_[i];
+    }
+    return 0;
+  }
+
+ private:
+  GdkKeymapKey* keys_ = nullptr;
+  guint* keyvals_ = nullptr;
+  gint count_ = 0;
+  int groups_ = 0;
+};
+
+bool typesCharacter(guint keyval) { return gdk_keyval_to_unicode(keyval) != 0; }
+
+bool isNonLatinLetter(guint keyval) {
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// The code of the key's plain symbol in the group, else of its shifted one. A symbol that types a
+// character never stands in for one that does not, or the other way round: the numpad's separator
+// must not become Delete.
+int virtualKeyIn(const KeySymbols& key, int group, bool character) {
+  for (int level = 0; level <= 1; ++level) {
+    const guint keyval = key.at(group, level);
+    if (typesCharacter(keyval) != character) continue;
+    if (const int vk = virtualKeyFromGdk(keyval); vk != 0) return vk;
+  }
+  return 0;
+}
+
+// The virtual key of a key event: that of the symbol it typed or, when that has none, of another
+// symbol on the same key. 0 when none of them has one.
+int virtualKeyOf(const GdkEventKey* e) {
+  if (const int vk = virtualKeyFromGdk(e->keyval); vk != 0) return vk;
+  const KeySymbols key(e->hardware_keycode);
+  if (key.groups() == 0) return 0;
+  const bool character = typesCharacter(e->keyval);
+  // A key with fewer groups than the keyboard has layouts wraps around.
+  const int own = e->group % key.groups();
+  if (const int vk = virtualKeyIn(key, own, character); vk != 0) return vk;
+  // Only non-Latin letters look at the other layouts. Punctuation must not turn into a letter that
+  // another Latin layout has on the same key.
+  if (!isNonLatinLetter(key.at(own, 0))) return 0;
+  for (int group = 0; group < key.groups(); ++group) {
+    const guint plain = key.at(group, 0);
+    if (plain == 0 || isNonLatinLetter(plain)) continue;
+    return virtualKeyIn(key, group, character);
+  }
+  return 0;
+}
+
+// The virtual key each hardware keycode was last pressed as. An entry counts only while its keycode
+// is in Native::keysDown.
+using PressedKeys = std::map<unsigned, int>;
+
+// The record is kept as object data of the top-level and freed with it.
+constexpr char pressedKeysName[] = "platform-window-pressed-keys";
+
+void attachPressedKeys(GtkBackend::Native* n) {
+  g_object_set_data_full(G_OBJECT(n->window), pressedKeysName, new PressedKeys,
+                         [](gpointer keys) { delete static_cast<PressedKeys*>(keys); });
+}
+
+PressedKeys& pressedKeysOf(GtkBackend::Native* n) {
+  return *static_cast<PressedKeys*>(g_object_get_data(G_OBJECT(n->window), pressedKeysName));
+}
+
+// Whether any key now held was pressed as vk; there may be two, a left and a right one.
+bool holdsKey(GtkBackend::Native* n, int vk) {
+  const PressedKeys& pressed = pressedKeysOf(n);
+  return std::any_of(n->keysDown.begin(), n->keysDown.end(), [&](unsigned code) {
+    const auto key = pressed.find(code);
+    return key != pressed.end() && key->second == vk;
+  });
 }
 
 }  // namespace
@@ -92,7 +189,8 @@
   static gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
     auto* n = static_cast<GtkBackend::Native*>(data);
     // Key releases that happen while the window is unfocused never arrive here. Without this
-    // clear, the next press of a key held across the focus change would be marked as a repeat.
+    // clear, the next press of a key held across the focus change would be marked as a repeat. It
+    // also ends the virtual keys recorded for the held keys, which count only while in this set.
     n->keysDown.clear();
     gtk_im_context_focus_out(n->im);
     n->owner->queue(event::Activation{n->hwnd, false});
@@ -184,18 +282,29 @@
 
   static void queueKey(GtkBackend::Native* n, GdkEventKey* e, bool taken) {
     const bool down = e->type == GDK_KEY_PRESS;
-    Modifiers m = modifiersOf(e->state);
-    const int vk = virtualKeyFromGdk(e->keyval);
-    // The state of a modifier's own event is the state before it.
-    if (vk == VK_SHIFT) m.shift = down;
-    if (vk == VK_CONTROL) m.control = down;
-    if (vk == VK_MENU) m.alt = down;
-    bool repeat = false;
+    const unsigned code = e->hardware_keycode;
+    PressedKeys& pressed = pressedKeysOf(n);
+    // A held key keeps the virtual key of its press through repeats and release, even when the
+    // layout, Shift or Num Lock changes meanwhile and the key types another symbol.
+    const bool held = n->keysDown.count(code) != 0;
+    const auto known = pressed.find(code);
+    const int vk = held && known != pressed.end() ? known->second : virtualKeyOf(e);
     // A press whose keycode is already in the set is an auto-repeat. A release removes the
     // keycode, so the next press counts as new.
-    if (down) repeat = !n->keysDown.insert(e->hardware_keycode).second;
-    else n->keysDown.erase(e->hardware_keycode);
-    n->owner->queue(event::Key{n->hwnd, vk, down, repeat, static_cast<int>(e->hardware_keycode), taken, m});
+    const bool repeat = down && held;
+    if (down) {
+      n->keysDown.insert(code);
+      pressed[code] = vk;
+    } else {
+      n->keysDown.erase(code);
+    }
+    Modifiers m = modifiersOf(e->state);
+    // The state of a modifier's own event is the state before it. After the event the modifier is
+    // down as long as one of its keys is: releasing one of two Shift keys leaves Shift down.
+    if (vk == VK_SHIFT) m.shift = holdsKey(n, VK_SHIFT);
+    if (vk == VK_CONTROL) m.control = holdsKey(n, VK_CONTROL);
+    if (vk == VK_MENU) m.alt = holdsKey(n, VK_MENU);
+    n->owner->queue(event::Key{n->hwnd, vk, down, repeat, static_cast<int>(code), taken, m});
   }
 
   static gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer data) {
@@ -249,6 +358,8 @@
   // handler gets the Native as its user data.
   static void connect(GtkBackend::Native* n) {
     GtkBackend::Native* raw = n;
+    // The key handlers rely on this record, so it exists before any of them can run.
+    attachPressedKeys(n);
     g_signal_connect(n->window, "configure-event", G_CALLBACK(GtkSignals::onConfigure), raw);
     g_signal_connect(n->window, "window-state-event", G_CALLBACK(GtkSignals::onWindowState), raw);
     g_signal_connect(n->window, "delete-event", G_CALLBACK(GtkSignals::onDelete), raw);
